The tests for reading a serializable array back are thin. The two basic round trips use only the small ids 1 and 258. One of them reads through the constructor and the other through Read, so neither shows that both give the same result. Please cover both ways of reading for both element sizes, with ids that use their top bits, longer lists, a target that was sorted before, files that end inside the header, files that fail while being read, and further damaged blocks. Defect, group and report lists depend on this reader, so its documented behaviour should be pinned down. The array itself must not change.

The array has two ways to read a block: the constructor that takes a file, and Read on an existing array. The first round trip writes the 4-byte ids 1 and 258 and reads them back through the constructor. The second does the same with 2-byte ids, but goes through Read on an array made for 4-byte elements. Each test therefore covers one way in for one element size, and the other two combinations have no basic round trip.

The checks after the read differ as well. The 4-byte test looks at the sorted flag and the 2-byte test does not. Neither checks where the file stands afterwards, nor that the array writes the same block again. A reader that got the elements right but left one of these wrong would pass here.

I want one helper that takes a block and the expected ids, reads the block both ways, and makes the same checks on both results: element size, values in stored order, a clear sorted flag, file position, and the bytes of a second Write. The alternative is to copy the missing checks into each test, but copied checks can come to differ. With the helper, a new block costs one line.

The array given to Read must not make the test easy. The present 2-byte test deliberately starts from the wrong element size, and I keep that idea for both sizes. The helper starts from 4 when the block holds 2-byte ids, and from 2 when it holds 4-byte ids. It also puts two zero elements in and sorts them first, so the sorted flag is set before Read runs and the check that it is clear afterwards means something.

The element size check in the helper has to stop the helper when it fails. Values copies each element into a variable of type T, so going on with 4-byte elements and a 2-byte T would write past that variable. ASSERT_EQ returns from the helper at that point, whereas EXPECT_EQ would carry on into the bad copy.

The ids 1 and 258 leave the upper half of a 4-byte element at zero and never set a top bit. I add blocks with 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and their 2-byte counterparts 0x0102, 0x7FFF, 0x8000 and 0xFFFE. In 0x01020304 all four bytes differ, so any wrong byte order shows. The top-bit values show any mistaken sign handling, because the expected list holds unsigned 32-bit numbers. I do not extend this to CopyFrom, because I would first have to check how it widens a 2-byte id with the top bit set.

Length matters too. A reader that converts several elements at a time can go wrong only in the remainder, so I use counts on both sides of eight, the odd counts 1, 3, 7 and 9, and a list of 1000. The ids come from multiplying the index by an odd constant, which keeps them distinct within 16 bits for these counts. A lost or swapped id then cannot be hidden by an equal neighbour.

The refusal table needs a few more shapes. It has size 3 but neither 1 nor 8, which are the more natural mistakes because they are ordinary integer widths. It also lacks a block that is short by a single byte. With size 4, count 1 and three bytes after the header, the item needs 4 bytes and only 3 are left, so the block must be refused. A check that rounded the remaining bytes up to whole items would let it through.

A cut count is subtler. Bytes missing at the end of the data read as zeros, so size 4 followed by 00 00 01 gives a count of 0x00000100, which is 256, with nothing left in the file. That is a refusal. A header cut from 00000004 00000002 behaves differently: any cut inside the count leaves only zero bytes, so the count is 0 and the array is simply empty. If the cut falls inside the first long, the size reads as 0 as well. I run each length from 0 to 7 and compare what the array writes afterwards, which shows whether it took over size 4 or size 0.

The length check must also be measured from the right place. These blocks sit inside a longer record stream, whereas in the refusal table they start at offset 0. I put 8 bytes of other fields in front of a block that names two 4-byte ids and holds one. The file is 20 bytes long and the items need 8, so a comparison against the whole file would accept the block. Only 4 bytes remain after the header, and Read must throw.

For a refused block, the present checks stop at the count of 0. I add that the same array can afterwards read a good 2-byte block, so a refusal does not spoil it. For the constructor, the header promises an array of no element size when the block cannot be read, so writing it must give two zero longs. That check also separates a true reset from an array that merely lost its elements but kept the bad size.

A file that fails while being read needs a test double, because a plain memory file does not fail on reads. I derive a small class from CMemoryFile that reports its full length but throws CFileException for a read that would pass a given limit. It throws before handing over any bytes, which avoids the question of what half a read should leave behind. The header documents that such failures are swallowed and missing bytes read as zeros. Limits 0 and 4 therefore give an empty array, and limit 8, just behind the header, gives two zero ids. The real ids in that block are 7 and 9, so a zero cannot come from the data.

The sorted flag deserves a test that shows its consequence. An array holding 30, 10, 20 is sorted and then reads a block holding 3, 1, 2. CDynamicArray searches binary only while the flag is set. On 3, 1, 2 a binary search for 3 would look at 1, then at 2, and miss it. The test asks Find for 3 and expects index 1, which is what a user of the list would notice.

Two existing tests become more precise at little cost. In the trailer test I check the position after each read, 12 and then 24, so a failure names the read that consumed the wrong number of bytes. In the null file test the count of 1 becomes a comparison with the element 5 as well, because a count alone would also accept a changed value. All of this rests on the documented behaviour and the array is not touched, so a failure in one of these cases probably points to a real defect in the reader.

@@ -1,12 +1,16 @@
 /*
  * Checks the block a serializable array writes to a file and how it reads one back: element size,
  * count, then the elements, all high byte first. Append fills an array, Written turns it into
- * bytes, and Values lists its elements for comparison. Blocks that cannot be right, null files and
- * failing files are covered as well, along with copying between arrays of different element sizes.
+ * bytes, and Values lists its elements for comparison. ExpectReads reads a block both ways, with the
+ * constructor and with Read, and checks all that a read leaves behind. Blocks that cannot be right,
+ * null files, files cut short and failing files are covered as well, along with copying between
+ * arrays of different element sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/containers/FileStream.h"
@@ -43,6 +47,54 @@
     return file.TakeData();
 }
 
+// Reads a whole block with the constructor and with Read, and expects the same of both: elements as
+// wide as T, the values in their stored order, a clear sorted flag, the file right behind the block,
+// and an array that writes the very same block again.
+template <class T>
+void ExpectReads(const std::vector<uint8_t>& block, const std::vector<uint32_t>& values) {
+    CMemoryFile file(block);
+    // The constructor takes the element size from the block; the caller does not state it.
+    CSerializableArray made(&file);
+    EXPECT_EQ(file.GetPosition(), block.size());
+
+    // Made for the other element size on purpose: the size in the block has to replace it. The two
+    // zero elements are sorted so that the sorted flag is set before the read.
+    CSerializableArray used(sizeof(T) == 4 ? 2 : 4);
+    used.InsertAt(2, CDynamicArray::kEndIndex, nullptr);
+    used.Sort();
+    ASSERT_TRUE(used.IsSorted());
+    file.SeekToBegin();
+    used.Read(&file);
+    EXPECT_EQ(file.GetPosition(), block.size());
+
+    for (const CSerializableArray* array : {&made, &used}) {
+        SCOPED_TRACE(array == &made ? "constructor" : "Read");
+        // Values would write past its T if the elements were wider, so a wrong size ends here.
+        ASSERT_EQ(array->ElementSize(), sizeof(T));
+        EXPECT_EQ(Values<T>(*array), values);
+        EXPECT_FALSE(array->IsSorted());
+        EXPECT_EQ(Written(*array), block);
+    }
+}
+
+// A memory file that reports its full length, but throws, giving no bytes, for any read that would
+// go past limit.
+class CFailingFile : public CMemoryFile {
+public:
+    CFailingFile(std::vector<uint8_t> data, uint64_t limit)
+        : CMemoryFile(std::move(data)), limit_(limit) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        if (GetPosition() + count > limit_) {
+            throw CFileException(platform::FileError::Other, EIO, "failing file");
+        }
+        return CMemoryFile::Read(buffer, count);
+    }
+
+private:
+    uint64_t limit_;
+};
+
 TEST(SerializableArrayTest, WritesABigEndianBlockAndReadsItBack) {
     CSerializableArray ids(4);
     Append<uint32_t>(ids, {1, 258});
@@ -50,12 +102,7 @@
     EXPECT_EQ(Written(ids), ParseHexText("00000004 00000002 00000001 00000102"));
     EXPECT_EQ(Values<uint32_t>(ids), (std::vector<uint32_t>{1, 258}));  // unchanged in memory
 
-    CMemoryFile file(Written(ids));
-    // The constructor takes the element size from the block; the caller does not state it.
-    CSerializableArray read(&file);
-    EXPECT_EQ(read.ElementSize(), 4u);
-    EXPECT_EQ(Values<uint32_t>(read), (std::vector<uint32_t>{1, 258}));
-    EXPECT_FALSE(read.IsSorted());
+    ExpectReads<uint32_t>(Written(ids), {1, 258});
 }
 
 TEST(SerializableArrayTest, TwoByteIdsTakeTwoBytesEach) {
@@ -63,13 +110,7 @@
     Append<uint16_t>(ids, {1, 258});
     EXPECT_EQ(Written(ids), ParseHexText("00000002 00000002 0001 0102"));
 
-    CMemoryFile file(Written(ids));
-    // Made for 4-byte elements on purpose: the 2 in the block has to replace that size, or the two
-    // ids would be read as one.
-    CSerializableArray read(4);
-    read.Read(&file);
-    EXPECT_EQ(read.ElementSize(), 2u);
-    EXPECT_EQ(Values<uint16_t>(read), (std::vector<uint32_t>{1, 258}));
+    ExpectReads<uint16_t>(Written(ids), {1, 258});
 }
 
 TEST(SerializableArrayTest, StartsEmptyAndUnsorted) {
@@ -84,6 +125,39 @@
     // An array that never had an element size says so in its block.
     EXPECT_EQ(Written(fromNoFile), ParseHexText("00000000 00000000"));
     EXPECT_EQ(Written(sized), ParseHexText("00000004 00000000"));
+}
+
+TEST(SerializableArrayTest, IdsThatUseAllTheirBitsSurvive) {
+    // Four different bytes show a wrong byte order, the top bits a sign taken for one.
+    ExpectReads<uint32_t>(
+        ParseHexText("00000004 00000004 01020304 7FFFFFFF 80000000 FFFFFFFE"),
+        {0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE});
+    ExpectReads<uint16_t>(ParseHexText("00000002 00000004 0102 7FFF 8000 FFFE"),
+                          {0x0102, 0x7FFF, 0x8000, 0xFFFE});
+}
+
+TEST(SerializableArrayTest, ListsOfManyLengthsKeepEachId) {
+    // Counts around 8 and odd ones leave a remainder to a reader that takes several ids at a time.
+    for (uint32_t count : {1u, 2u, 3u, 7u, 8u, 9u, 1000u}) {
+        SCOPED_TRACE(count);
+        ByteBuilder longBlock;
+        ByteBuilder shortBlock;
+        longBlock.U32(4).U32(count);
+        shortBlock.U32(2).U32(count);
+        std::vector<uint32_t> longIds;
+        std::vector<uint32_t> shortIds;
+        for (uint32_t i = 1; i <= count; ++i) {
+            // The factors are odd, so no two ids of a list are equal.
+            const uint32_t longId = i * 0x9E3779B1u;
+            const uint16_t shortId = uint16_t(i * 0x9E35u);
+            longBlock.U32(longId);
+            shortBlock.U16(shortId);
+            longIds.push_back(longId);
+            shortIds.push_back(shortId);
+        }
+        ExpectReads<uint32_t>(longBlock.Get(), longIds);
+        ExpectReads<uint16_t>(shortBlock.Get(), shortIds);
+    }
 }
 
 TEST(SerializableArrayTest, ReadingLeavesTheFileAtTheNextField) {
@@ -100,7 +174,9 @@
 
     file.SeekToBegin();
     CSerializableArray readFirst(&file);
+    EXPECT_EQ(file.GetPosition(), 12u);
     CSerializableArray readSecond(&file);
+    EXPECT_EQ(file.GetPosition(), 24u);
     uint32_t trailer = 0;
     ReadLong(file, &trailer, false);
     EXPECT_EQ(Values<uint32_t>(readFirst), (std::vector<uint32_t>{7}));
@@ -122,6 +198,12 @@
         EXPECT_EQ(array.Count(), 0u);
         EXPECT_EQ(file.GetPosition(), 8u);
         EXPECT_EQ(Written(array), block);
+
+        file.SeekToBegin();
+        CSerializableArray made(&file);
+        EXPECT_EQ(made.Count(), 0u);
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(Written(made), block);
     }
 }
 
@@ -142,6 +224,11 @@
         {"size 4, count far beyond the file", ByteBuilder().U32(4).U32(0x3FFFFFFF).U32(1).Take()},
         {"size 2, count beyond the file", ByteBuilder().U32(2).U32(3).U16(1).U16(2).Take()},
         {"size 4, count -1", ByteBuilder().U32(4).U32(0xFFFFFFFF).Take()},
+        {"size 1", ByteBuilder().U32(1).U32(1).U8(7).Take()},
+        {"size 8", ByteBuilder().U32(8).U32(1).U32(0).U32(7).Take()},
+        {"size 4, item one byte short", ByteBuilder().U32(4).U32(1).U16(0).U8(0).Take()},
+        // The missing last byte of the count reads as zero, which makes it 256.
+        {"size 4, count cut after 00 00 01", ByteBuilder().U32(4).U16(0).U8(1).Take()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +245,12 @@
                 EXPECT_EQ(code, 0x6E696C50);
             }
             EXPECT_EQ(array.Count(), 0u);
+
+            // The refusal does not spoil the array for the next block.
+            CMemoryFile good(ParseHexText("00000002 00000002 0001 0102"));
+            array.Read(&good);
+            ASSERT_EQ(array.ElementSize(), 2u);
+            EXPECT_EQ(Values<uint16_t>(array), (std::vector<uint32_t>{1, 258}));
         }
         {
             CMemoryFile file(c.block.data(), c.block.size());
@@ -165,6 +258,9 @@
             // array, so a caller can notice the refusal only through Read.
             CSerializableArray array(&file);
             EXPECT_EQ(array.Count(), 0u);
+            EXPECT_FALSE(array.IsSorted());
+            // Nothing of the refused header stays: the array has no element size.
+            EXPECT_EQ(Written(array), ParseHexText("00000000 00000000"));
         }
     }
 }
@@ -175,11 +271,63 @@
     EXPECT_THROW(array.Read(nullptr), long);
     // Unlike a refused block, a null file leaves the elements in place.
     EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(Values<uint32_t>(array), (std::vector<uint32_t>{5}));
     try {
         array.Write(nullptr);
         ADD_FAILURE() << "no throw";
     } catch (long code) {
         EXPECT_EQ(code, 0x6E696C50);
+    }
+}
+
+TEST(SerializableArrayTest, ACountIsHeldAgainstTheBytesBehindTheHeader) {
+    // The block at offset 8 names two ids and holds one. The file as a whole is long enough for
+    // both, so only the bytes left after the header show that the count is wrong.
+    CMemoryFile file(ByteBuilder().U32(1).U32(2).U32(4).U32(2).U32(7).Take());
+    file.Seek(8, CFileStream::kBegin);
+    CSerializableArray array(4);
+    Append<uint32_t>(array, {5});
+    EXPECT_THROW(array.Read(&file), long);
+    EXPECT_EQ(array.Count(), 0u);
+}
+
+TEST(SerializableArrayTest, AHeaderCutShortReadsEmpty) {
+    // Missing bytes read as zeros, so each cut leaves a count of 0, which is no failure. The size
+    // is 4 once its long is complete and 0 before that.
+    const std::vector<uint8_t> header = ParseHexText("00000004 00000002");
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + length);
+        const std::vector<uint8_t> expected =
+            ByteBuilder().U32(length < 4 ? 0 : 4).U32(0).Take();
+        CMemoryFile file(cut);
+        CSerializableArray made(&file);
+        EXPECT_EQ(Written(made), expected);
+
+        file.SeekToBegin();
+        CSerializableArray used(4);
+        Append<uint32_t>(used, {5});
+        used.Read(&file);
+        EXPECT_EQ(Written(used), expected);
+    }
+}
+
+TEST(SerializableArrayTest, AFileFailureWhileReadingIsSwallowed) {
+    // Unlike Write, Read keeps the file's exception to itself, and what could not be read counts as
+    // zero: the whole header, the count alone, or the two ids.
+    const std::vector<uint8_t> block = ByteBuilder().U32(4).U32(2).U32(7).U32(9).Take();
+    for (uint64_t limit : {0u, 4u, 8u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<uint32_t> expected(limit < 8 ? 0 : 2, 0);
+        CFailingFile file(block, limit);
+        CSerializableArray made(&file);
+        EXPECT_EQ(Values<uint32_t>(made), expected);
+
+        file.SeekToBegin();
+        CSerializableArray used(4);
+        Append<uint32_t>(used, {5});
+        EXPECT_NO_THROW(used.Read(&file));
+        EXPECT_EQ(Values<uint32_t>(used), expected);
     }
 }
 
@@ -194,6 +342,21 @@
     EXPECT_THROW(array.Write(&readOnly), CFileException);
 }
 
+TEST(SerializableArrayTest, ASortedArrayFindsTheUnsortedIdsItReads) {
+    CSerializableArray array(4);
+    Append<uint32_t>(array, {30, 10, 20});
+    array.Sort();
+    ASSERT_TRUE(array.IsSorted());
+
+    CMemoryFile file(ByteBuilder().U32(4).U32(3).U32(3).U32(1).U32(2).Take());
+    array.Read(&file);
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(Values<uint32_t>(array), (std::vector<uint32_t>{3, 1, 2}));
+    // A binary search, which a sorted flag left set would allow, misses the 3 in front.
+    const uint32_t sought = 3;
+    EXPECT_EQ(array.Find(&sought), 1u);
+}
+
 TEST(SerializableArrayTest, CopyFromReplacesTheElementsInOrder) {
     CSerializableArray source(4);
     Append<uint32_t>(source, {30, 10, 20});
